The main menu's search for the item carrying a key does not end when a menu has been added to one of its own submenus. It keeps walking down the same menus until the stack is exhausted, so a single key press can bring the program down. The check whether an item and its parents are enabled already tolerates such a menu. Searching by key, finding an item's parent and clicking through the parents should tolerate it too, and still reach every item. In menus without such a loop, the item found, its parent and the click order must stay as they are.

The search over the main menu is `findInActions`, a template that walks the actions depth first and calls itself for the submenu of each action that does not match. Nothing limits that recursion. It ends only when the predicate matches or when the menus run out of items, and a menu reachable from its own submenu never runs out.

The file already treats such a menu as possible. `isMenuItemEnabledWithParents` counts its steps up to 64 and says in a comment that a menu added to one of its own submenus must not loop. Qt permits the arrangement, because adding a menu to another menu only adds its menu action. So the upward walk is protected and the downward walk is not, although the downward walk is the one that runs for keys.

The consequence is worse than one unreachable command. A key that no item carries has to visit the whole tree before the search can answer null, so it is certain to enter the loop. The main window also asks `FindItem` directly in `MainForm.cpp`, besides the search that `IsShortCut` makes, so more than one path leads into the recursion.

Take a menu bar with one item File, whose submenu holds Recent and then Save, where Save carries Ctrl+S, code 0x4053. The submenu of Recent holds File's menu action again. Today `FindItem(0x4053)` tests File, enters its submenu, tests Recent, enters that submenu, tests File again, and enters the same submenu again. Save is never tested, because Recent comes before it and its branch never returns.

The rule I want is that one search enters each submenu at most once. With it, the second visit to File finds its menu already entered and moves on. The submenu of Recent is then exhausted, the search returns to the level above and tests Save, and `FindItem(0x4053)` answers Save. A key that nobody carries visits the three items and then answers null.

This rule cannot change which item is found first in a menu without a loop. If a submenu has already been searched completely, none of its items matched, so searching it again for the same predicate would find nothing. The only other way to meet an entered submenu is from inside itself, and that is exactly the loop. A submenu held by two items is simply no longer searched twice.

The obvious alternative is to copy the depth limit of 64 into the recursion. That fits an upward walk, which has one parent per step, but a downward walk branches. If a menu in the loop holds two ways back to itself, a limit on depth still permits a number of visits that doubles at each level, so the program would hang instead of overflowing. Remembering the entered menus bounds the work by the number of items.

I also want the search to report more than an action and one parent. With an explicit stack of levels, each level knows the item that owns it, so the whole chain above the match is at hand when it is found. `findMenuPath` therefore returns a `TMenuPath`, with the item first and its top-level item last. In the example the path of Save is Save, File. `FindItem` then takes position 0 and `parentItem` takes position 1, while `isInMenu` asks whether the path is empty.

`clickWithParents` gains from this in the branch for `crShortcutMoved`. Today it climbs from `FShortcutItem` by calling `parentItem` once per level and once more for the comparison with `parentClicked`, and each call searches the tree from the top. One path answers both questions: the entry at `level` is the ancestor, and the entry at `level + 1` is its parent. Past the end `pathItem` gives null, just as `parentItem` gives null for a top-level item.

To check that branch, suppose Tools holds Brushes, Brushes holds Load, and opening Brushes deletes Load and creates a new item with the same key. At level 0 `FShortcutItem` is null, so `FindItem` supplies the new Load. The present lines keep it as the ancestor and look up its parent, Brushes, which equals `parentClicked`. The new lines read the path Load, Brushes, Tools and take entries 0 and 1, which are the same two actions. The target and the result are unchanged.

The parents must also stay well defined in a loop, since `clickWithParents` calls itself for the parent of each item. Each path comes from the first place where the search meets an item. File is met at the top level before it is met under Recent, so its parent is null, and the recursion for Save goes to File and stops there. The key therefore opens File and triggers Save, without opening Recent.

I also bring `isMenuItemEnabledWithParents` to the same rule, so that the file has one answer to this kind of menu. For an item inside a loop it currently repeats the same few parents until the count reaches 64, and for a hidden action `isItemEnabled` switches the visibility on and off at every pass. Remembering the actions already asked ends the walk at the first repetition. That also covers the separate test for an action that is its own parent. The answer differs only for nesting deeper than 64 items, where the items above that depth are now asked too.

The public functions and the private members keep their signatures, so callers need no change. The file needs `QSet` for the entered menus and the asked actions, and `std::vector` for the levels and the path. The stack copies the action list of each level, which in Qt is a shared copy, so this costs little. The level reference in the loop is not used after a new level is pushed, which matters because pushing may move the vector's storage.

A test should build the File, Recent and Save arrangement and check that `FindItem` reaches Save behind the loop, that an unassigned key gives null, and that `parentItem` of File is null. It should also check that `IsShortCut` triggers Save exactly once. A second case should put one submenu under two items and expect the first of them as the parent. For the upward walk, disabling one menu in the loop should make `isMenuItemEnabledWithParents` false, and enabling it again should make it true.

@@ -11,12 +11,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QtDebug>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,25 +32,64 @@
     return handler;
 }
 
-// Depth first through the menu tree; the parent item of the action found (null at top level)
-// goes to parentFound.
+// Where an item sits in the menu tree: the item itself first, then the items whose submenus hold
+// it, its top-level item last. Empty when a search found nothing.
+using TMenuPath = std::vector<QAction *>;
+
+// One open level of a search through the menu tree.
+struct TMenuLevel {
+    QList<QAction *> items;
+    // The index of the item to look at next.
+    qsizetype next = 0;
+    // The item whose submenu this level is; null for the top level.
+    QAction *owner = nullptr;
+};
+
+// Depth first through the menu tree, in menu order, to the first item that matches.
+// Every submenu is entered once: a menu added to one of its own submenus must not lead the search
+// round for ever. Its items have had their turn or are having it, so passing over it the second
+// time does not change which item is found first.
 template<typename Predicate>
-QAction *findInActions(const QList<QAction *> &actions, QAction *parent, const Predicate &matches,
-                       QAction **parentFound)
-{
-    for (QAction *action : actions) {
+TMenuPath findMenuPath(const QList<QAction *> &topLevelItems, const Predicate &matches)
+{
+    QSet<const QMenu *> entered;
+    std::vector<TMenuLevel> levels;
+    levels.push_back({topLevelItems, 0, nullptr});
+    while (!levels.empty()) {
+        TMenuLevel &level = levels.back();
+        if (level.next >= level.items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        QAction *action = level.items.at(level.next++);
         if (!action || action->isSeparator())
             continue;
         if (matches(action)) {
-            if (parentFound)
-                *parentFound = parent;
-            return action;
+            TMenuPath path{action};
+            for (auto open = levels.crbegin(); open != levels.crend(); ++open)
+                if (open->owner)
+                    path.push_back(open->owner);
+            return path;
         }
-        if (QMenu *menu = action->menu<QMenu *>())
-            if (QAction *found = findInActions(menu->actions(), action, matches, parentFound))
-                return found;
-    }
-    return nullptr;
+        QMenu *menu = action->menu<QMenu *>();
+        if (!menu || entered.contains(menu))
+            continue;
+        entered.insert(menu);
+        levels.push_back({menu->actions(), 0, action});
+    }
+    return {};
+}
+
+TMenuPath menuPathOfItem(const QList<QAction *> &topLevelItems, const QAction *item)
+{
+    return findMenuPath(topLevelItems, [item](const QAction *candidate) { return candidate == item; });
+}
+
+// The item that many levels above the path's own item (0: the item itself); null above the top
+// level and for an empty path.
+QAction *pathItem(const TMenuPath &path, int32_t level)
+{
+    return level < int32_t(path.size()) ? path[level] : nullptr;
 }
 
 // receivers is protected; naming it through a class that makes it public is allowed and gives a
@@ -98,18 +139,16 @@
 {
     if (shortCut == scNone)
         return nullptr;
-    return findInActions(
-        actions(), nullptr, [shortCut](const QAction *action) { return actionShortCut(action) == shortCut; },
-        nullptr);
+    const TMenuPath path = findMenuPath(
+        actions(), [shortCut](const QAction *action) { return actionShortCut(action) == shortCut; });
+    return pathItem(path, 0);
 }
 
 QAction *TFixedMainMenu::parentItem(const QAction *action) const
 {
     if (!action)
         return nullptr;
-    QAction *parent = nullptr;
-    findInActions(actions(), nullptr, [action](const QAction *candidate) { return candidate == action; }, &parent);
-    return parent;
+    return pathItem(menuPathOfItem(actions(), action), 1);
 }
 
 bool TFixedMainMenu::shortcutItemStillCarriesKey() const
@@ -120,8 +159,7 @@
 
 bool TFixedMainMenu::isInMenu(const QAction *action) const
 {
-    return findInActions(actions(), nullptr, [action](const QAction *candidate) { return candidate == action; },
-                         nullptr) != nullptr;
+    return !menuPathOfItem(actions(), action).empty();
 }
 
 bool TFixedMainMenu::IsShortCut(TShortCut shortCut)
@@ -167,10 +205,9 @@
             FShortcutItem = FindItem(FShortCut);
         if (!FShortcutItem)
             return crShortcutFreed;
-        QAction *ancestor = FShortcutItem;
-        for (int32_t step = 0; ancestor && step < level; ++step)
-            ancestor = parentItem(ancestor);
-        if (!ancestor || parentItem(ancestor) != parentClicked.data())
+        const TMenuPath path = menuPathOfItem(actions(), FShortcutItem);
+        QAction *ancestor = pathItem(path, level);
+        if (!ancestor || pathItem(path, level + 1) != parentClicked.data())
             return crShortcutMoved;
         target = ancestor;
         if (level == 0)
@@ -277,18 +314,19 @@
 
 bool isMenuItemEnabledWithParents(const QAction *action)
 {
-    // Bounded: a menu added to one of its own submenus must not loop.
-    for (int depth = 0; action && depth < 64; ++depth) {
+    // Every item is asked once: a menu added to one of its own submenus leads back to an item
+    // already asked, and the walk ends there.
+    QSet<const QAction *> asked;
+    while (action && !asked.contains(action)) {
         if (!isItemEnabled(action))
             return false;
+        asked.insert(action);
         const QAction *parent = nullptr;
         for (QObject *object : action->associatedObjects())
             if (auto *menu = qobject_cast<QMenu *>(object)) {
                 parent = menu->menuAction();
                 break;
             }
-        if (parent == action)
-            break;
         action = parent;
     }
     return true;
